Running one row of the image preparation tests is slower than it needs to be. Asking for a single small scaling row still draws and encodes the pictures of all ten rows, including a 24 megapixel one. A HEIC row in which the host refuses still pays for a 3000 x 2000 JPEG that it does not use. The event loop test also spends full PNG compression effort on a throwaway file. Test set-up should cost only what the selected rows need, with the same picture sizes, file formats, limits and expected results, so that working on one case stays quick.

The expensive part of these tests is making the pictures. In scalesAndSendsJpeg_data each row calls encoded(testImage(...)) while the table is being filled, so every picture is drawn and compressed before the first row starts. The test function itself just fetches the finished bytes, writes them to disk and checks what the service makes of them.

That matters because QtTest calls the data function in full even when the command line names one row. It needs the table in order to find the row, and it filters afterwards. The test programs take the usual QtTest arguments after their name, so running one row is a supported way of working here.

Take the row "small PNG keeps its size", with an 800 x 600 source, a limit of 1024 and an expected size of 800 x 600. Under the present lines, selecting it alone encodes all ten pictures, which together have about 56.3 million pixels. 24 million of those belong to the "24 megapixels" row. The selected row needs 480,000 pixels.

The cure is to let a row describe its picture instead of carrying it. The table then holds the source size, the file format and the pixel format, and scalesAndSendsJpeg encodes from those values. For the small PNG row alone, exactly one picture of 480,000 pixels is made, and it still goes through the same limit of 1024 and the same expected size. A full run encodes the same ten pictures as before, so for this table the gain lies in partial runs. A full run also no longer has to keep the ten encoded arrays in the table together.

I considered keeping the bytes column and caching encoded pictures in a static map. That would not help, because the data function would still fill the cache for all rows at once. The work has to move from the table to the row, and once it is there a cache has nothing to share, since each scaling row has its own picture.

The pixel format needs its own column because two rows differ from the rest. The transparent PNG is painted directly in Format_ARGB32 today, while the GIF is painted in RGB32 and then converted to Format_Indexed8. I want one expression for all rows, so every picture is painted in RGB32 and passed through convertToFormat. For the rows that stay in RGB32 this conversion has nothing to do. For the ARGB32 row the painted colours are opaque either way, so the pixels come out the same and the PNG still gets an alpha-capable source. After that, testImage has no use for its format parameter, and I drop it.

The skip for unsupported formats has to survive the move. The test checks bytes.isEmpty() and skips with "this Qt cannot write the format", which most likely concerns GIF. The new bytes variable is a local that is filled just before that check, so an encoder that is missing still leads to the same skip. The format travels as a QString, because QtTest stores a plain string literal in a row as QString, just as it does for the name column. It becomes Latin-1 again only at the call to encoded.

The HEIC table has the same weakness on a smaller scale. Its data function encodes a 3000 x 2000 JPEG, turns it into base64 and puts the result into the converting rows. If I select only "not base64", whose reply is the text "***", the present lines still encode six million pixels that the row does not look at.

Simply moving that encoding into the test body would be a bad trade. Three rows expect a prepared image, so a full run would then encode the same JPEG three times where it is encoded once today. Here sharing is right, so a small function with a static local builds the reply when the first converting row asks for it and hands the same one to the later rows. A full run pays once, as now, and a run of refusing rows pays nothing.

The converting rows still need a value in the reply column. A default-constructed ChannelReply has the kind NotImplemented, which makes it a safe placeholder: if the test ever passed it on by mistake, the row would expect a prepared image and should fail instead of passing quietly. The test chooses between the shared reply and the row's own by the prepared flag, which already separates the two groups exactly. The refusing rows keep the replies that they have.

The event loop test has a different cost, and this one also counts in a full run. It writes a 6000 x 4000 PNG at the default compression setting, although the file is read once and thrown away. PNG is lossless, so the save quality affects only the effort and the file size, not the pixels. Qt documents 0 as small compressed files and 100 as large uncompressed ones.

I choose 80 rather than 100 for that picture. Without compression, 24 million pixels would mean a file of at least 72 million bytes at three bytes per pixel, and writing and reading that could eat up what the compression saves. A value of 80 asks for light compression, which a picture of two flat colours probably needs very little of to become small. The service still has to decode and scale 24 million pixels, so the 1 ms timer keeps its chance to fire, and the test proves the same thing as before. The quality becomes an optional argument of encoded with the default of -1, which is what QImage::save uses by itself, so the other callers get the same output.

I could also shrink the source pictures, for example to 1500 x 1000 for the HEIC reply, which has the same proportions. I leave the sizes alone, because the large inputs are part of what the cases cover, and a faster test that checks less is not the aim. No expected size or limit changes either.

No new test is needed for this, because the existing rows are the check. The ten scaling rows should give the same sizes as before, for instance 1536 x 1024 for the 6000 x 4000 source with a limit of 1536. The three converting HEIC rows should still succeed, both in a full run and when each is selected alone, since the shared reply must not depend on which row comes first. I would also run a refusing HEIC row by itself, to see that it passes without the shared reply having been built.

@@ -24,9 +24,9 @@
 
 namespace {
 
-QImage testImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image(width, height, format);
+QImage testImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height / 2, Qt::yellow);
@@ -35,13 +35,25 @@
 
 // Returns an empty array when this Qt has no writer for the format, which the scaling test uses as
 // its sign to skip.
-QByteArray encoded(const QImage &image, const char *format)
+// The quality is that of QImage::save, where -1 stands for the format's default. PNG is lossless,
+// so there a higher quality only means less compression work and a larger file.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+// The host's answer to a conversion that works. It is the JPEG as base64 text, so the service has
+// to decode it before it can scale. The picture is made when the first row asks for it, and later
+// rows share it.
+const ChannelReply &convertedReply()
+{
+    static const ChannelReply reply = ChannelReply::success(
+        QString::fromLatin1(encoded(testImage(3000, 2000), "jpeg").toBase64()));
+    return reply;
 }
 
 // Opening for writing empties an existing file, so rows may reuse a name. The file is closed on
@@ -102,43 +114,55 @@
     void scalesAndSendsJpeg_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        // The rows only describe their pictures, and the test encodes the one it needs. QtTest runs
+        // this function in full even when a single row is selected, so a picture made here would be
+        // paid for by every row.
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QImage::Format>("pixelFormat");
         QTest::addColumn<int>("maxDimension");
         QTest::addColumn<QSize>("expected");
+        const QImage::Format rgb = QImage::Format_RGB32;
         // The longer side gets the limit and the other follows in proportion: 3000 * 1024 / 4000 =
         // 768.
-        QTest::newRow("landscape JPEG") << "land.jpg" << encoded(testImage(4000, 3000), "jpeg") << 1024
-                                        << QSize(1024, 768);
-        QTest::newRow("portrait JPEG") << "port.jpeg" << encoded(testImage(3000, 4000), "jpeg") << 1024
-                                       << QSize(768, 1024);
-        QTest::newRow("square JPEG") << "square.jpg" << encoded(testImage(2000, 2000), "jpeg") << 1024
-                                     << QSize(1024, 1024);
+        QTest::newRow("landscape JPEG") << "land.jpg" << QSize(4000, 3000) << "jpeg" << rgb
+                                        << 1024 << QSize(1024, 768);
+        QTest::newRow("portrait JPEG") << "port.jpeg" << QSize(3000, 4000) << "jpeg" << rgb
+                                       << 1024 << QSize(768, 1024);
+        QTest::newRow("square JPEG") << "square.jpg" << QSize(2000, 2000) << "jpeg" << rgb
+                                     << 1024 << QSize(1024, 1024);
         // Both sides are already under 1024, and a small picture must not be enlarged.
-        QTest::newRow("small PNG keeps its size") << "small.png" << encoded(testImage(800, 600), "png")
+        QTest::newRow("small PNG keeps its size") << "small.png" << QSize(800, 600) << "png" << rgb
                                                   << 1024 << QSize(800, 600);
-        QTest::newRow("upper-case extension") << "UPPER.JPG" << encoded(testImage(1000, 500), "jpeg")
+        QTest::newRow("upper-case extension") << "UPPER.JPG" << QSize(1000, 500) << "jpeg" << rgb
                                               << 512 << QSize(512, 256);
-        QTest::newRow("PNG named .jpg") << "really-png.jpg" << encoded(testImage(1600, 1200), "png") << 768
-                                        << QSize(768, 576);
-        QTest::newRow("transparent PNG") << "alpha.png"
-                                         << encoded(testImage(300, 200, QImage::Format_ARGB32), "png")
-                                         << 1536 << QSize(300, 200);
-        // GIF stores palette images, hence the conversion to 8-bit indexed colour.
-        QTest::newRow("GIF") << "anim.gif" << encoded(testImage(640, 480).convertToFormat(QImage::Format_Indexed8), "gif")
-                             << 512 << QSize(512, 384);
-        QTest::newRow("BMP") << "old.bmp" << encoded(testImage(900, 1200), "bmp") << 768
-                             << QSize(576, 768);
+        QTest::newRow("PNG named .jpg") << "really-png.jpg" << QSize(1600, 1200) << "png" << rgb
+                                        << 768 << QSize(768, 576);
+        QTest::newRow("transparent PNG") << "alpha.png" << QSize(300, 200) << "png"
+                                         << QImage::Format_ARGB32 << 1536 << QSize(300, 200);
+        // GIF stores palette images, hence the 8-bit indexed colour.
+        QTest::newRow("GIF") << "anim.gif" << QSize(640, 480) << "gif"
+                             << QImage::Format_Indexed8 << 512 << QSize(512, 384);
+        QTest::newRow("BMP") << "old.bmp" << QSize(900, 1200) << "bmp" << rgb
+                             << 768 << QSize(576, 768);
         // The largest input: 6000 x 4000 pixels, scaled to 1536 by 4000 * 1536 / 6000 = 1024.
-        QTest::newRow("24 megapixels") << "big.jpg" << encoded(testImage(6000, 4000), "jpeg") << 1536
-                                       << QSize(1536, 1024);
+        QTest::newRow("24 megapixels") << "big.jpg" << QSize(6000, 4000) << "jpeg" << rgb
+                                       << 1536 << QSize(1536, 1024);
     }
 
     void scalesAndSendsJpeg()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, source);
+        QFETCH(QString, format);
+        QFETCH(QImage::Format, pixelFormat);
         QFETCH(int, maxDimension);
         QFETCH(QSize, expected);
+        // Painted in RGB32 and converted afterwards, because QPainter cannot draw on an indexed
+        // image.
+        const QByteArray bytes =
+            encoded(testImage(source.width(), source.height()).convertToFormat(pixelFormat),
+                    format.toLatin1().constData());
         if (bytes.isEmpty())
             QSKIP("this Qt cannot write the format");
         const std::optional<PreparedImage> prepared = prepare(writeFile(m_dir, name, bytes), maxDimension);
@@ -197,10 +221,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<ChannelReply>("reply");
         QTest::addColumn<bool>("prepared");
-        const QByteArray jpeg = encoded(testImage(3000, 2000), "jpeg");
-        // The host answers with the JPEG as base64 text, so the service has to decode it before it
-        // can scale.
-        const ChannelReply converted = ChannelReply::success(QString::fromLatin1(jpeg.toBase64()));
+        // Only a placeholder: for the rows that expect a prepared image the test takes
+        // convertedReply() instead, so that running a refusing row alone encodes no picture.
+        const ChannelReply converted = ChannelReply();
         QTest::newRow("converted") << "photo.HEIC" << converted << true;
         QTest::newRow("camera HIF") << "IMG_0001.HIF" << converted << true;
         QTest::newRow("heif") << "photo.heif" << converted << true;
@@ -223,7 +246,7 @@
         QFETCH(QString, name);
         QFETCH(ChannelReply, reply);
         QFETCH(bool, prepared);
-        ScriptedHost host(reply);
+        ScriptedHost host(prepared ? convertedReply() : reply);
         // The content is no image, so a prepared result can only come from the host's reply.
         const QString path = writeFile(m_dir, name, "not read by the app");
         const std::optional<PreparedImage> result = prepare(path, 1024);
@@ -247,7 +270,9 @@
         // A 24 megapixel PNG under a .jpg name, large enough that decoding and scaling take far
         // longer than one timer interval.
         const QString path = writeFile(m_dir, QStringLiteral("loop.jpg"),
-                                       encoded(testImage(6000, 4000), "png"));
+                                       // Light compression: the file is read once, and the service
+                                       // has the same number of pixels to decode and scale.
+                                       encoded(testImage(6000, 4000), "png", 80));
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
